The powerup tests check lists of active powerups only in part. When a new type joins, the time left on the existing entry goes unchecked. After a refresh, the neighbours' types and all durations go unchecked, and aging checks one surviving duration. The frame table never holds anti-gravity with its time used up, nor a used-up entry ahead of a live one of its type. Make these list checks complete, add those two frame cases, and cover pick-ups, aging and effects working together, including a type picked up again after running out. A fault there would change play unnoticed.

Apart from the one at sixty frames a second, the tests for adding and aging powerups each build a list of `ActivePowerup`, call one function and then read selected fields by index. Each entry has three fields, `duration`, `remaining` and `type`, and the functions promise something about the list as a whole: the order stays, the neighbours are untouched, and the duration is always the full time. Checks on selected fields cover only part of that promise.

The gaps are easy to find once I look at which fields each test reads. After AntiGravity joins a list that holds Magnet at 3, the test reads the type of `active[0]` but not its remaining time. After Shield is refreshed, it reads the remaining time of all three entries but only the type of `active[1]`, and no duration at all. The aging test reads three types and three times, but only `active[2].duration`.

Take the first of these with values. Suppose `addPowerup` wrongly set every entry back to 10 when a new type arrives. The list would become Magnet at 10 and AntiGravity at 10. The present checks ask for size 2, Magnet first, AntiGravity second, and 10 for both fields of the second entry, so they would all pass. With the whole list compared against Magnet at 3 and AntiGravity at 10, entry 0 fails with 10 against 3.

The refresh test has the same weakness in the type field. If refreshing Shield turned the first entry into another type while leaving its 3 seconds alone, the present checks would still accept the result, because they look only at `active[0].remaining`. The full comparison expects Magnet there and reports the mismatch.

I could add the missing `EXPECT` calls to each test instead. That would take nine checks for a list of three, repeated wherever a list is examined, and the next test would probably leave some out again. A small helper in the anonymous namespace, `expectEntries`, suits this better. The test states the types and times it expects in order, and the helper checks the size, then the type, remaining time and duration of each entry.

The duration does not need to be in the expected data. `entry` gives every test entry 10 seconds, and `ActivePowerup` documents the duration as always the full powerup time, so the helper can compare it with 10 directly. I keep that as a literal, as the present checks do, instead of taking `kPowerupDuration` from the header. A change to the constant should make these tests fail and be considered, not pass silently.

The size check has to be an `ASSERT_EQ`, because the loop indexes `active` by the expected length and must not run past a shorter list. Inside a void helper, a fatal failure returns only from the helper, so the calling test continues. That is harmless here, since no caller indexes the list after calling it. A failure inside the helper is reported at the helper's own line, so a `SCOPED_TRACE` with the entry number says which position is wrong. I also call the helper at most once per test, so the test name is enough to identify the call.

The frame table needs two changes of its own. Its "run out" case holds SlowMo at 0 and SpeedBoost at -1, but AntiGravity is absent, so the expected `false` for that flag follows simply from there being no such entry. If `powerupEffects` set `antiGravity` from the type alone and ignored the time, this case would still pass. With AntiGravity at 0 in the same list, that faulty version gives `true` where the case expects `false`.

The second change concerns a used-up entry standing ahead of a live one of the same type. The comment on the boundary test already says that the lookup has to look past the first entry of a type, and it uses Shield for that. Shield does not alter the frame, so I want the same situation for a type that does. With SlowMo at 0 followed by SlowMo at 4 and `dt` at 0.04, the physics step should be 0.014. A version that stops at the first SlowMo would return 0.04. I leave out two live entries of one type, because `addPowerup` refreshes an existing entry and the header does not say how such duplicates would combine.

The tests so far also leave open how the functions behave in sequence. One new test picks up SlowMo, ages the list by 4 seconds and picks up SpeedBoost. At that point both effects apply, with a step of 0.014 and a multiplier of 2.2. Another 6 seconds use up SlowMo exactly, so the step returns to 0.04 while the multiplier stays at 2.2, because SpeedBoost has 4 seconds left. After those 4 seconds the multiplier is 1 again.

The other sequence concerns order. Refreshing a running type keeps its place, but a type that has run out has no place to keep. If Shield is picked up, SlowMo follows 4 seconds later and 6 more seconds pass, then Shield reaches zero and is dropped, while SlowMo has 4 left. Picking up Shield again should give SlowMo at 4 followed by Shield at 10. This follows from the documented rules, since `agePowerups` drops expired entries and `addPowerup` appends when there is no entry of the type. Checking that one entry is left before the second pick-up shows that the append really is what gets tested.

All the new times are whole seconds. Subtracting 4 and then 6 from 10 is exact in single precision, so reaching zero at the tenth second does not depend on rounding. The existing aging values, 2, 0.5, 0.75, 1 and 9 less 0.75, are exact for the same reason, and they stay as they are. `EXPECT_FLOAT_EQ` remains the comparison for the products and for the entries.

Every check that exists today has to survive in at least the same strength. The size, the types, the times and the last duration are all part of what `expectEntries` compares, and the comment about durations needs to say that it now applies to each entry. The comment on the "run out" case names only two types and also has to change. The helper needs `<cstddef>` for `std::size_t`, and I include `<vector>` directly since the tests use it throughout. Nothing in the program itself changes.

@@ -3,6 +3,9 @@
 #include "app/GameProgress.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,23 @@
     powerup.remaining = remaining;
     powerup.type = type;
     return powerup;
+}
+
+// One entry as a test expects it. The duration is left out, since it is 10 seconds in every entry.
+struct Expected {
+    PowerupType type;
+    float remaining;
+};
+
+// Compares the whole list: its length, then the type, time left and duration of each entry in order.
+void expectEntries(const std::vector<ActivePowerup>& active, const std::vector<Expected>& expected) {
+    ASSERT_EQ(active.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        EXPECT_EQ(active[i].type, expected[i].type);
+        EXPECT_FLOAT_EQ(active[i].remaining, expected[i].remaining);
+        EXPECT_FLOAT_EQ(active[i].duration, 10.0f);
+    }
 }
 
 }  // namespace
@@ -39,10 +59,15 @@
         {"all three at once",
          {entry(PowerupType::AntiGravity, 1.0f), entry(PowerupType::SpeedBoost, 2.0f), entry(PowerupType::SlowMo, 3.0f)},
          dt * 0.35f, 2.2f, true},
-        {"run out", {entry(PowerupType::SlowMo, 0.0f), entry(PowerupType::SpeedBoost, -1.0f)}, dt, 1.0f, false},
+        {"run out",
+         {entry(PowerupType::SlowMo, 0.0f), entry(PowerupType::SpeedBoost, -1.0f), entry(PowerupType::AntiGravity, 0.0f)},
+         dt, 1.0f, false},
+        {"run out ahead of a live one",
+         {entry(PowerupType::SlowMo, 0.0f), entry(PowerupType::SlowMo, 4.0f)}, dt * 0.35f, 1.0f, false},
     };
-    // The "run out" case holds SlowMo at 0 and SpeedBoost at -1, and both are expected to have no
-    // effect. Entries still in the list therefore count only while their time is above zero.
+    // The "run out" case holds SlowMo and AntiGravity at 0 and SpeedBoost at -1, and none of them is
+    // expected to have an effect. Entries still in the list therefore count only while their time is
+    // above zero, and a used-up entry does not hide a live one of its type behind it.
     for (const auto& c : cases) {
         // All cases run in one test, so the trace names the case that failed.
         SCOPED_TRACE(c.name);
@@ -53,6 +78,25 @@
         EXPECT_FLOAT_EQ(effects.speedMultiplier, c.speed);
         EXPECT_EQ(effects.antiGravity, c.antiGravity);
     }
+}
+
+// Slow motion is picked up first and speed boost 4 seconds later, so both apply for a while and then
+// end one at a time, each 10 seconds after its own pick-up.
+TEST(PowerupEffects, AnEffectLastsFromThePickUpUntilItsTimeIsUsedUp) {
+    const float dt = 0.04f;
+    std::vector<ActivePowerup> active;
+    addPowerup(active, PowerupType::SlowMo);
+    agePowerups(active, 4.0f);
+    addPowerup(active, PowerupType::SpeedBoost);
+    EXPECT_FLOAT_EQ(powerupEffects(active, dt).physicsDt, dt * 0.35f);
+    EXPECT_FLOAT_EQ(powerupEffects(active, dt).speedMultiplier, 2.2f);
+    // Slow motion is used up now, and speed boost has 4 seconds left.
+    agePowerups(active, 6.0f);
+    EXPECT_FLOAT_EQ(powerupEffects(active, dt).physicsDt, dt);
+    EXPECT_FLOAT_EQ(powerupEffects(active, dt).speedMultiplier, 2.2f);
+    agePowerups(active, 4.0f);
+    EXPECT_FLOAT_EQ(powerupEffects(active, dt).physicsDt, dt);
+    EXPECT_FLOAT_EQ(powerupEffects(active, dt).speedMultiplier, 1.0f);
 }
 
 // The boundary sits between 0.01, which is active, and 0.0, which is not. An expired Shield listed
@@ -71,11 +115,7 @@
 TEST(AddPowerup, ANewTypeIsAppendedWithTheFullTime) {
     std::vector<ActivePowerup> active = {entry(PowerupType::Magnet, 3.0f)};
     addPowerup(active, PowerupType::AntiGravity);
-    ASSERT_EQ(active.size(), 2u);
-    EXPECT_EQ(active[0].type, PowerupType::Magnet);
-    EXPECT_EQ(active[1].type, PowerupType::AntiGravity);
-    EXPECT_FLOAT_EQ(active[1].remaining, 10.0f);
-    EXPECT_FLOAT_EQ(active[1].duration, 10.0f);
+    expectEntries(active, {{PowerupType::Magnet, 3.0f}, {PowerupType::AntiGravity, 10.0f}});
 }
 
 // Picking up Shield again while it has 0.5 left sets it back to 10 at index 1. The list stays at
@@ -84,11 +124,21 @@
     std::vector<ActivePowerup> active = {entry(PowerupType::Magnet, 3.0f), entry(PowerupType::Shield, 0.5f),
                                          entry(PowerupType::SlowMo, 6.0f)};
     addPowerup(active, PowerupType::Shield);
-    ASSERT_EQ(active.size(), 3u);
-    EXPECT_EQ(active[1].type, PowerupType::Shield);
-    EXPECT_FLOAT_EQ(active[1].remaining, 10.0f);
-    EXPECT_FLOAT_EQ(active[0].remaining, 3.0f);
-    EXPECT_FLOAT_EQ(active[2].remaining, 6.0f);
+    expectEntries(active, {{PowerupType::Magnet, 3.0f}, {PowerupType::Shield, 10.0f}, {PowerupType::SlowMo, 6.0f}});
+}
+
+// Shield is used up 10 seconds after its pick-up, while SlowMo, picked up 4 seconds later, still has
+// 4 left. Shield's old place is gone by then, so the next Shield goes to the end.
+TEST(AddPowerup, ATypePickedUpAgainAfterRunningOutGoesToTheEnd) {
+    std::vector<ActivePowerup> active;
+    addPowerup(active, PowerupType::Shield);
+    agePowerups(active, 4.0f);
+    addPowerup(active, PowerupType::SlowMo);
+    agePowerups(active, 6.0f);
+    // Only SlowMo is left.
+    ASSERT_EQ(active.size(), 1u);
+    addPowerup(active, PowerupType::Shield);
+    expectEntries(active, {{PowerupType::SlowMo, 4.0f}, {PowerupType::Shield, 10.0f}});
 }
 
 TEST(AgePowerups, ExpiredEntriesGoAndTheOthersKeepTheirOrder) {
@@ -99,15 +149,9 @@
     // since exactly zero counts as used up), 1 -> 0.25 and 9 -> 8.25.
     agePowerups(active, 0.75f);
     // 0.5 and exactly 0.75 are used up; the rest keep their order.
-    ASSERT_EQ(active.size(), 3u);
-    EXPECT_EQ(active[0].type, PowerupType::SpeedBoost);
-    EXPECT_EQ(active[1].type, PowerupType::SlowMo);
-    EXPECT_EQ(active[2].type, PowerupType::AntiGravity);
-    EXPECT_FLOAT_EQ(active[0].remaining, 1.25f);
-    EXPECT_FLOAT_EQ(active[1].remaining, 0.25f);
-    EXPECT_FLOAT_EQ(active[2].remaining, 8.25f);
-    // Aging lowers only remaining; the duration stays at 10.
-    EXPECT_FLOAT_EQ(active[2].duration, 10.0f);
+    // Aging lowers only remaining; the duration of each entry stays at 10.
+    expectEntries(active, {{PowerupType::SpeedBoost, 1.25f}, {PowerupType::SlowMo, 0.25f},
+                           {PowerupType::AntiGravity, 8.25f}});
 }
 
 TEST(AgePowerups, APowerupLastsItsTenSecondsAtSixtyFramesASecond) {
